The `run` mode of the open benchmark can print medians and ratios that do not compare like with like. The JSON Lines opening always takes the middle place in a round. The first round may pay for the disk unevenly. A file that cannot be read, or is read only in part, still gets timed. Let each of the three take every place equally often over three rounds, and have both files read once before timing starts. Stop with a message and exit code 2, printing no medians, when a file is not read whole or the three find different numbers of records.

The comparison rests on three lambdas, `openArray`, `openLines` and `parseLines`, each of which times its work and appends a wall and a processor time to its own vectors. The header comment promises that the order turns from round to round. I want the ratios that come out of this to mean something, and at present three separate things can spoil them.

The first is the order. Even rounds run array, lines, RapidJSON, and odd rounds run the exact reverse. Reversing three items leaves the middle one where it is, so `openLines` runs second in every round. Whatever the first or last place costs or saves, such as an allocator still cold or memory just handed back by the previous opening, falls on the other two and never on the lines. That is a bias, and more rounds do not average it out.

With three rounds the present order is array, lines, RapidJSON, then RapidJSON, lines, array, then array, lines, RapidJSON again. The lines are second three times, and the array is first twice. I start each round with the next of the three instead. Three rounds then give array, lines, RapidJSON, then lines, RapidJSON, array, then RapidJSON, array, lines, so each one is first, second and last exactly once.

Pure rotation has a weakness of its own: the lines follow the array whenever they are not first, so each opening nearly always has the same predecessor. I therefore let every second group of three rounds step by 2 instead of 1. Rounds 4 to 6 become array, RapidJSON, lines, then lines, array, RapidJSON, then RapidJSON, lines, array. Together with rounds 1 to 3 these are all six possible orders, once each.

Walking the permutations with `std::next_permutation` would also reach all six orders. Its first three are array-lines-RapidJSON, array-RapidJSON-lines and lines-array-RapidJSON, which put the array first twice and RapidJSON never. For a run of three rounds that is worse than the rotation, so I keep the index arithmetic. A run of four or five rounds is still not perfectly balanced, and the header comment says which counts are.

The second problem is the first round. `openArray` and `openLines` may each find their file outside the page cache, while `parseLines` then reads the lines file that `openLines` has just brought in. RapidJSON gets a warm file and the core a cold one. Reading each file once before the loop removes that difference as long as the files fit in the cache. It uses a string that is freed before the next file, so it does not hold both texts at once.

The third problem is that failures are timed. `openArray` prints a line when there is no store but still pushes its times. `openLines` looks only at `LineErrorCount`, which says nothing about a file that could not be opened, since `TLoadedDocument` reports that in `ReadError`. `parseLines` casts the answer of `ReadFileBytes` to void. None of the lambdas returns anything, so the loop cannot stop even when a message was printed.

Take a run whose lines path is misspelt. Today `openLines` finds `LineErrorCount` at 0 and prints nothing, `parseLines` gets an empty `text` and never enters its loop, and both push a time close to zero. The round line then shows the lines as almost free beside the array. With the new code the preliminary read fails first, prints "cannot read" with the path and the system's reason, and `Run` answers 2 before any round starts.

A file can also be read and then refused. `OpenDocument` checks `ReadError`, `IoError`, `ParseError`, `LineErrorCount` and finally `Failure` or a missing store, and turns the first that applies into one error text. If three lines are refused, the message becomes "lines not read: 3 refused" and the run stops, where today it prints "3 lines not read" and times the opening anyway. In the RapidJSON loop the error now names the byte where the refused line starts, which is enough to find it in a large file.

Even three successful openings can disagree, for example when the array file comes from another preparation than the lines file. I therefore compare the number of records: the array's children, the entries of `Lines`, and the size of the RapidJSON array. The first opening sets the expected number and every later one must match it. This also covers a case that `ReadDocumentFile` documents, that a kind not available reads as JSON: `Lines` should then stay empty and the count fails instead of a single record being timed as the whole file.

I considered comparing the contents of the records as well, but that would mean walking two node trees and a RapidJSON array against each other. For a benchmark whose inputs come from its own `prepare` mode, the count catches the mistakes that are likely. The comment therefore promises the same number of records and not the same records.

The timed work has to stay what it was. The loaded document used to be destroyed inside the timed lambda, and it still is, because it is a local of `OpenDocument`, which runs wholly inside `Time`. What the timing gains is a few tests of empty strings and one count, which is nothing beside reading a file. The comparison with the expected count and the messages sit in `keep`, after the clock has stopped.

I keep the six vectors instead of folding them into a table of contenders. The line printed for each round reads them by name, and leaving them alone leaves its format alone, so anything that picks numbers out of the output still finds them. Only a failing run looks different: its messages go to standard error, the rounds already printed stay, and no medians follow.

There is no need to guard the `back()` calls of the round line. They are reached only when all three openings of the round returned true, and each of those has pushed its times. A check of this should cover a good pair of files at three and at six rounds, a missing lines file, a lines file with one broken line, and an array with one record fewer than the lines. The last three should each answer 2 with one message and no ratios.

@@ -1,5 +1,6 @@
 // Opening JSON Lines against the same records as one JSON array, and against RapidJSON parsing each
-// line, in turn in one process (the order turns from round to round). Benchmark use only.
+// line, in turn in one process (rounds 1 to 3 put each of the three first, second and last once, and
+// rounds 1 to 6 take each possible order once). Benchmark use only.
 //
 //   jsonl-open-pair prepare LARGE.json LINES.jsonl ARRAY.json
 //     takes the "records" array of a document made by gen_large.py and writes its elements once as
@@ -8,11 +9,16 @@
 //     opens both as the program's core does (TJsonDocument::ReadDocumentFile: the file's bytes, the
 //     text into a store of its own, a second thread when a core is free), and parses the lines with
 //     RapidJSON (each line's Document::Parse with full-precision numbers into one kept array of
-//     values); prints each round, the medians of wall and processor time, and the ratios.
+//     values); prints each round, the medians of wall and processor time, and the ratios. Each file is
+//     read once before the first round, so that round 1 finds both in the page cache as later ones do.
+//     Stops with exit code 2 before the medians when a file is not read whole, or when the three do
+//     not find the same number of records.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +93,32 @@
     return 0;
 }
 
+// What one opening found: the number of records, or why the file was not read whole.
+struct TOpened {
+    size_t Records = 0;
+    std::string Error;
+};
+
+// Opens the file as the program's core does; the document is freed again before this returns.
+TOpened OpenDocument(const char* path, TDocumentKind kind)
+{
+    const TLoadedDocument loaded = TJsonDocument::ReadDocumentFile(path, nullptr, kind);
+    if (!loaded.ReadError.empty())
+        return {0, loaded.ReadError};
+    if (!loaded.IoError.empty())
+        return {0, loaded.IoError};
+    if (!loaded.ParseError.empty())
+        return {0, loaded.ParseError};
+    if (loaded.LineErrorCount)
+        return {0, std::to_string(loaded.LineErrorCount) + " refused"};
+    if (loaded.Failure || !loaded.Store)
+        return {0, "no tree was built"};
+    // Lines is filled only when the file was really read as JSON Lines.
+    if (kind == TDocumentKind::JsonLines)
+        return {loaded.Lines.size(), {}};
+    return {loaded.Top == NoNode ? size_t(0) : size_t(loaded.Store->ChildCount(loaded.Top)), {}};
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -96,30 +128,40 @@
 int Run(const char* linesPath, const char* arrayPath, int rounds)
 {
     std::vector<double> arrayWall, arrayCpu, linesWall, linesCpu, rapidWall, rapidCpu;
+    std::optional<size_t> expected;  // the records the first opening found
+    // Keeps the times of one opening. False, with the reason told, when the file was not read whole or
+    // held another number of records than the first opening found.
+    const auto keep = [&](const char* name, const TOpened& opened, const TTimes& t, std::vector<double>& wall,
+                          std::vector<double>& cpu) {
+        if (!opened.Error.empty()) {
+            std::fprintf(stderr, "%s not read: %s\n", name, opened.Error.c_str());
+            return false;
+        }
+        if (!expected)
+            expected = opened.Records;
+        if (opened.Records != *expected) {
+            std::fprintf(stderr, "%s: %zu records read, %zu expected\n", name, opened.Records, *expected);
+            return false;
+        }
+        wall.push_back(t.Wall);
+        cpu.push_back(t.Cpu);
+        return true;
+    };
     const auto openArray = [&] {
-        const TTimes t = Time([&] {
-            TLoadedDocument loaded = TJsonDocument::ReadDocumentFile(arrayPath, nullptr, TDocumentKind::Json);
-            if (!loaded.Store)
-                std::fprintf(stderr, "array not read: %s\n", loaded.ParseError.c_str());
-        });
-        arrayWall.push_back(t.Wall);
-        arrayCpu.push_back(t.Cpu);
+        TOpened opened;
+        const TTimes t = Time([&] { opened = OpenDocument(arrayPath, TDocumentKind::Json); });
+        return keep("array", opened, t, arrayWall, arrayCpu);
     };
     const auto openLines = [&] {
-        size_t errors = 0;
-        const TTimes t = Time([&] {
-            TLoadedDocument loaded = TJsonDocument::ReadDocumentFile(linesPath, nullptr, TDocumentKind::JsonLines);
-            errors = loaded.LineErrorCount;
-        });
-        if (errors)
-            std::fprintf(stderr, "%zu lines not read\n", errors);
-        linesWall.push_back(t.Wall);
-        linesCpu.push_back(t.Cpu);
+        TOpened opened;
+        const TTimes t = Time([&] { opened = OpenDocument(linesPath, TDocumentKind::JsonLines); });
+        return keep("lines", opened, t, linesWall, linesCpu);
     };
     const auto parseLines = [&] {
+        TOpened opened;
         const TTimes t = Time([&] {
             std::string text;
-            (void)ReadFileBytes(linesPath, text);
+            opened.Error = ReadFileBytes(linesPath, text);
             rapidjson::Document all;
             all.SetArray();
             size_t start = 0;
@@ -128,26 +170,32 @@
                 rapidjson::Document line(&all.GetAllocator());
                 line.Parse<rapidjson::kParseFullPrecisionFlag>(text.data() + start, end - start);
                 if (line.HasParseError()) {
-                    std::fprintf(stderr, "RapidJSON refused a line\n");
+                    opened.Error = "refused the line at byte " + std::to_string(start);
                     break;
                 }
                 all.PushBack(static_cast<rapidjson::Value&>(line), all.GetAllocator());
                 start = end + 1;
             }
+            opened.Records = all.Size();
         });
-        rapidWall.push_back(t.Wall);
-        rapidCpu.push_back(t.Cpu);
-    };
+        return keep("RapidJSON lines", opened, t, rapidWall, rapidCpu);
+    };
+    // Each file once, so that no opening of the first round alone waits for the disk.
+    for (const char* path : {arrayPath, linesPath}) {
+        std::string text;
+        if (std::string error = ReadFileBytes(path, text); !error.empty()) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path, error.c_str());
+            return 2;
+        }
+    }
+    const std::function<bool()> openings[] = {openArray, openLines, parseLines};
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            openArray();
-            openLines();
-            parseLines();
-        } else {
-            parseLines();
-            openLines();
-            openArray();
-        }
+        // Each round starts with the next of the three; every second group of three rounds goes
+        // through them backwards, so that six rounds take all six orders.
+        const int step = round / 3 % 2 == 0 ? 1 : 2;
+        for (int place = 0; place < 3; ++place)
+            if (!openings[(round % 3 + place * step) % 3]())
+                return 2;
         std::printf("round %d: array %.2f s, lines %.2f s, RapidJSON lines %.2f s (wall)\n", round + 1,
                     arrayWall.back(), linesWall.back(), rapidWall.back());
         std::fflush(stdout);
